Attaching a rim and attaching a brake disc to the tyre each spell out the same two-way alignment for parts with and without a connection point. Have that choice made in one place, so the two cannot drift apart. Placement and log messages must stay the same.

Both `SetRims` and `ReplaceAttached` branch on `GetLocatorCount() == 0`. The empty case logs an error and calls `AlignToLocator(nullptr, target)`, while the other case calls `AlignToLocator(&...GetLocator(0), target)`. The two calls differ only in their first argument, so each function carries a whole `if`/`else` to decide between a pointer and null. The same decision is written out twice, and a change to how a connection point is picked would have to be made in both functions.

I move only that decision into a small file-local helper, `ConnPoint`, which returns the address of locator 0 or null when the node has no locators. Each function then logs when the result is null and makes a single `AlignToLocator` call. I considered a helper that also aligns and logs, but the messages differ: the rim message carries the detail index and the disc message has no argument. Passing the text in would cost more than it saves. The helper takes a non-const `Node*`, because `GetLocator` is a non-const member, and a `RimNode*` converts to that without a cast.

Take a rim at detail 3 without locators. Today it logs "Rim(detail 3) is missing ConnPoint(0)" and is aligned with null as its own locator. With the helper, `own` is null, so the same message is logged first and the same null is passed. For a disc with two locators, both forms pass the address of locator 0 and log nothing. `target` is handed on untouched in either case, so a tyre that lacks the wanted locator is treated as it is now.

No signature changes, so the car loading code that calls `SetDisc`, `SetGlowDisc` and `LoadRims` is unaffected. A useful test would attach one rim and one disc without locators, and check that both still become children of the tyre with the target locator's transform as their local transform. A second pair with an offset first locator would pin down the ordinary case.

@@ -63,6 +63,12 @@
             return true;
     }
     return false;
+}
+
+// The connection point a part is attached by: its first locator, or null when it has none.
+const Locator* ConnPoint(Node* node)
+{
+    return node->GetLocatorCount() > 0 ? &node->GetLocator(0) : nullptr;
 }
 
 // Replaces a counted reference. The new node is referenced before the old one is released, because
@@ -360,12 +366,10 @@
         // SetTyre.
         if (rim->GetFittedDiameter() != rimDiameter)
             continue;
-        if (rim->GetLocatorCount() == 0) {
+        const Locator* own = ConnPoint(rim);
+        if (!own)
             LogError("Rim(detail %d) is missing ConnPoint(0)", i);
-            rim->AlignToLocator(nullptr, target);
-        } else {
-            rim->AlignToLocator(&rim->GetLocator(0), target);
-        }
+        rim->AlignToLocator(own, target);
         rim->SetVisible(i == 0);
         AddChild(rim);
     }
@@ -395,12 +399,10 @@
     if (!node)
         return;
     const Locator* target = FindLocator(front ? "loc_fl" : "loc_bl");
-    if (node->GetLocatorCount() == 0) {
+    const Locator* own = ConnPoint(node);
+    if (!own)
         LogError("Disc is missing ConnPoint(0)");
-        node->AlignToLocator(nullptr, target);
-    } else {
-        node->AlignToLocator(&node->GetLocator(0), target);
-    }
+    node->AlignToLocator(own, target);
     AddChild(node);
 }
 
